In the learner's decoder, the rule for taking a capture entry is spread out. Emissions and pauses each claim a place in the list, check their length and then write their text, and they carry a flag between those steps. The previous byte is also saved in two separate branches after them.

Please restructure this so that both kinds of entry follow a single rule, and so that the pause arithmetic, the length limits and the entry letters are each stated once. Decoded captures, read errors, counters and the listing must stay exactly as they are, because the analysis, record and graphs depend on them.

Taking an entry into the capture is currently a two-part protocol. `nextEntry` advances `NUMERO_IMPULSI` if the list has room and returns a bool, and `store` writes the text only if that bool is true. Between the two calls, `decodeLearnerByte` checks the length and may return `Byte::ReadError`. The emission code and the pause code each follow this protocol separately, each with its own `room` variable, its own bounds and its own letter literal.

The order of those steps carries a rule that no comment states. Because `nextEntry` runs before the length check, a bad length still uses up a place in the list, and nothing is written there. If someone moved the check above the call in one of the two copies, `NUMERO_IMPULSI` would change for captures with read errors in that kind of entry only. I want that order to exist once, with a comment that explains it.

So I replace the pair with one helper, `takeEntry`, which receives the letter, the length and the longest length allowed. It works out whether there is room, advances the index if so, rejects a length outside the limits, and otherwise writes the text. It returns `Byte::Decoded` or `Byte::ReadError`, so the decoder can act on the result directly and no flag crosses an early return any more.

The two kinds differ in their limits. An emission is rejected below 2 and has no upper check, while a pause must lie between 2 and 3000. I keep the shared minimum as one constant and pass the maximum as an argument. For emissions that maximum is `INT32_MAX`, which no `int32_t` can exceed, so the extra comparison rejects nothing that is accepted today. That matters because long runs of continuation bytes legitimately give large emissions.

The second tangle is `BYTE_PRECEDENTE_IR`. After the emission code, one branch saves `value` and returns when `BYTE_DOPO_ZERO` is not 3, and the pause path saves `v` at its own end. I turn the condition round, so that the pause becomes a block entered when the counter is 3, and both paths then reach a single assignment. The pause block sets `value` back to `v`, because an emission may have changed it earlier in the same call.

It would be tempting to go further and let an emission save its own length in `BYTE_PRECEDENTE_IR` at once. That would be wrong, because the emission code falls through to the test of `BYTE_DOPO_ZERO`, so one byte can produce both entries. Suppose that byte is 200, with no continuation sum, the counter at 3 and the previous byte 0. The present lines store E200, then read the high byte as 0 and store B200. Had the emission already saved 200, the pause would come out as (200 - 128) * 256 + 200, which is 18632, and would be a read error. Keeping the assignment at the end means the pause still sees 0 and still gives B200.

The same late assignment preserves the state after an error. With a previous byte of 128 and a low byte of 1, the pause length is 1. The present code advances the index, returns `Byte::ReadError` and leaves 128 in `BYTE_PRECEDENTE_IR`. Under the new lines `takeEntry` also advances the index first and then rejects the length, and the decoder returns before it reaches the assignment, so 128 remains there as well. In the ordinary case, a high byte of 129 followed by a low byte of 44 gives 300 both before and after, stored as B300, and the previous byte becomes 44.

The arithmetic that joins the two pause bytes moves into a small function, `pauseLength`. A high byte of 128 or more contributes the amount above 128 times 256, and a lower one contributes nothing, so the length is just the low byte. Having a name for this keeps the decoder down to the sequence of steps and gives the rule for high bytes below 128 a place where it can be explained.

The letters also appear outside the decoder, since `listing` compares `kind(e)` with a literal 'B' to choose between the two labels. I use the same constant for the pause letter there, so the letter that is written and the letter that is recognised cannot drift apart. Both constants are `QChar`, which matches what `kind` returns and joins with a `QString` directly. The "BUCO" and "DATI" texts and their blanks are not touched.

A full list needs a check of its own. Once `NUMERO_IMPULSI` reaches `kUltimoImpulso`, `nextEntry` returns false and `store` does nothing, yet the length check still runs and can still report an error. `takeEntry` keeps this: it computes `room` before advancing, and it tests the length whether or not there is room. No index beyond the list is ever written. I leave the continuation branch alone, because it creates no entry and its return comes before any of these steps.

Nothing has to change in the declarations, and the callers, which include the port reading and the drawing of the bars, get the same results. Tests should pin the cases where a slip would go unnoticed: a read error that uses up a place without writing text, a byte that yields both an emission and a pause, pauses of exactly 2 and 3000 next to 1 and 3001, and a full list that still reports a bad length. They should check `NUMERO_IMPULSI` and `BYTE_PRECEDENTE_IR` as well as the entries, since those two variables carry the decoder's state into the next byte.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The letters that the text of an entry begins with.
+constexpr QChar kLetteraEmissione(u'E');
+constexpr QChar kLetteraPausa(u'B');
+
+// The shortest length of any entry, and the longest of each kind: an
+// emission has no upper limit of its own.
+constexpr int32_t kLunghezzaMinima = 2;
+constexpr int32_t kEmissioneMassima = INT32_MAX;
+constexpr int32_t kPausaMassima = 3000;
+
 // The capture list takes entries up to 1000: later ones only advance the
 // parser, so a long capture is kept whole up to there and nothing is
 // written past the list.
-bool nextEntry() {
-  if (NUMERO_IMPULSI >= kUltimoImpulso) return false;
-  ++NUMERO_IMPULSI;
-  return true;
-}
-
-void store(bool room, const QString& entry) {
-  if (room) ELENCO_IMPULSI[static_cast<size_t>(NUMERO_IMPULSI)] = entry;
+// A length outside kLunghezzaMinima to `longest` is a read error: while the
+// list has room it uses up a place, but no text is written there.
+Byte takeEntry(QChar letter, int32_t length, int32_t longest) {
+  const bool room = NUMERO_IMPULSI < kUltimoImpulso;
+  if (room) ++NUMERO_IMPULSI;
+  if (length < kLunghezzaMinima || length > longest) return Byte::ReadError;
+  if (room) ELENCO_IMPULSI[static_cast<size_t>(NUMERO_IMPULSI)] = letter + QString::number(length);
+  return Byte::Decoded;
 }
 
 // The carrier byte v is the carrier period in ticks of 8 MHz; the record
@@ -34,6 +44,13 @@
   const int64_t first = static_cast<int64_t>(std::floor(b / 2.5));
   COSTANTE_PORTANTE_1 = QString::number(first);
   COSTANTE_PORTANTE_2 = QString::number(b - first);
+}
+
+// The length of a pause from its two bytes: the high byte counts from 128
+// on, a lower one adds nothing to the low byte.
+int32_t pauseLength(int32_t high, int32_t low) {
+  if (high < 128) return low;
+  return (high - 128) * 256 + low;
 }
 
 }  // namespace
@@ -61,25 +78,20 @@
       BYTE_PRECEDENTE_IR = 255;
       return Byte::Decoded;
     }
-    const int32_t e = v + SOMMA_CONTINUAZIONE;
+    value = v + SOMMA_CONTINUAZIONE;
     SOMMA_CONTINUAZIONE = 0;
-    const bool room = nextEntry();
-    if (e < 2) return Byte::ReadError;
-    store(room, "E" + QString::number(e));
-    value = e;
+    if (takeEntry(kLetteraEmissione, value, kEmissioneMassima) == Byte::ReadError) return Byte::ReadError;
   }
-  if (BYTE_DOPO_ZERO != 3) {
-    BYTE_PRECEDENTE_IR = value;
-    return Byte::Decoded;
+  if (BYTE_DOPO_ZERO == 3) {
+    // The third byte after a zero byte: the low byte of a pause whose high
+    // byte came before it.
+    const int32_t p = pauseLength(BYTE_PRECEDENTE_IR, v);
+    if (takeEntry(kLetteraPausa, p, kPausaMassima) == Byte::ReadError) return Byte::ReadError;
+    value = v;
   }
-  // The third byte after a zero byte: the low byte of a pause whose high
-  // byte came before it.
-  const bool room = nextEntry();
-  const int32_t h = BYTE_PRECEDENTE_IR;
-  const int32_t p = h >= 128 ? (h - 128) * 256 + v : v;
-  if (p < 2 || p > 3000) return Byte::ReadError;
-  store(room, "B" + QString::number(p));
-  BYTE_PRECEDENTE_IR = v;
+  // Saved only now: the pause above needs the byte before this one, and a
+  // read error leaves it as it was.
+  BYTE_PRECEDENTE_IR = value;
   return Byte::Decoded;
 }
 
@@ -101,7 +113,7 @@
     const QString& e = entries[static_cast<size_t>(i)];
     if (e.isEmpty()) break;
     out += QStringLiteral("\r\n");
-    out += kind(e) == 'B' ? QStringLiteral("BUCO                 ") : QStringLiteral("DATI      ");
+    out += kind(e) == kLetteraPausa ? QStringLiteral("BUCO                 ") : QStringLiteral("DATI      ");
     out += values::Mid(e, 2);
   }
   return out;
